The effect tabs belong to whichever layer is being edited, but the tab drag cases only ever work on layer 0. A release that wrote to layer 0 while another layer was edited, or that overwrote a second layer's order as well, would pass today.

The tests should also drag tabs while layers 1, 2 and 3 are edited, and confirm that the release changes only the edited layer's effect order. They should also confirm that the tab refresh shows the order of the layer switched to, and layer 0's order again after switching back.

The drag test fixes the layer in its checks. During the drag it expects `rig.processor.getLayerFxOrder (0)` to equal `kUnitOrder`, and after `onDragEnd` it expects the same call to equal `c.expected`. No line around them switches layers or reads the order of another layer, so the test states the rule for layer 0 alone. The comment at the top says the same, because it has the release write "layer 0's effect order".

The editor does not work that way. It edits one of four layers, and its tab code has its own notion of the edited layer, limited to 0..3. Two plausible mistakes therefore go unnoticed: a release that always stores into layer 0, and a release that stores into the edited layer but disturbs another one too. Either would be heard as a wrong effect order in a layer the user was not touching, so I want the test to tell them apart from the correct behaviour.

Take unit 0 dragged by 150, with the expected order {1, 0, 2, 3, 4, 5, 6}. The present case runs on layer 0, so an editor that hard-coded layer 0 passes. The same drag with layer 1 edited must leave layer 0 at {0, 1, 2, 3, 4, 5, 6} and give layer 1 the new order. A hard-coded layer 0 then fails twice: layer 0 holds {1, 0, 2, 3, 4, 5, 6} and layer 1 still holds the unit order.

I make the layer part of the case table instead of writing a second drag test, since the steps and the checks are identical. The new field goes last in `Case` and defaults to 0, so the existing rows keep their text and their meaning. Looping every row over all four layers is the other option, but it multiplies the number of rigs while mostly repeating offset arithmetic that does not depend on the layer. One extra row for each of layers 1, 2 and 3 is enough: a one-slot move, a short backward drag and a huge drag stopped at the left end.

The switch goes through `switchLayer`, which runs the editor's own layer change, and not through `setActiveLayer` of the access object, which only writes the field. I pass false for enabling the layer, because the order of a layer should be editable whether or not it is switched on, and the test has no reason to change a parameter. For layer 0 the call does nothing, as that is already the edited layer. The switch comes before `selectFxTab (3)` and before `reports` is even constructed, so nothing the switch sends can be counted, and the expected single report still belongs to the release.

Both order checks become loops over `StateStore::numLayers`, a constant that is 4 and comes in with the processor's header. During the drag every layer must still hold `kUnitOrder`. After the release the layer equal to `c.layer` must hold `c.expected` and the others `kUnitOrder`. The loops still include layer 0 in every row, so the existing assertions are kept and become stricter. The trace message gains the layer, since two rows can now differ only in the layer.

The drag cases start with all layers in the same order, so they cannot show whether the refresh reads the right layer. A separate short test covers that. It stores the reversed order in layer 1 while layer 0 is edited and expects a refresh to keep showing the unit order. After switching to layer 1 and refreshing, it expects the reversed order, with unit 0 in slot 6. After switching back and refreshing, it expects the unit order, with unit 0 in slot 0.

I call `refreshFxTabOrder` after each switch on purpose. Whether the switch itself already updates the tabs is a detail I would have to check, and the rule worth fixing is what the refresh shows. The comment at the top has to change with the tests, because naming layer 0 there would no longer describe what they check. Nothing in the editor or the processor needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor's effect tabs and pages through EditorTestAccess, with a fresh EditorRig per
- * case. A tab drag only reorders the tabs on screen; its release writes layer 0's effect order
- * once and sends exactly one non-parameter report. The tab-order refresh adopts the processor's
+ * case. A tab drag only reorders the tabs on screen; its release writes the edited layer's effect
+ * order once, leaves the other layers' orders alone and sends exactly one non-parameter report.
+ * The tab-order refresh adopts the edited layer's
  * order except while a drag is in progress. Each page's visible controls sit at fixed x positions
  * that depend on the selected unit and on reverb_mode, and a selection outside 0..6 shows no page.
  */
@@ -47,6 +48,7 @@
         int unit;
         std::vector<int> drags;
         FxOrder expected;
+        int layer = 0; // the edited layer, the only one whose order the release writes
     };
     // Offsets are pixels from the press point, and the cases agree with the unit landing in the
     // nearest slot: 150 / 123 ≈ 1.22 moves one slot, 190 ≈ 1.54 moves two, 61 stays just under
@@ -60,12 +62,18 @@
         {4, {-10000}, {4, 0, 1, 2, 3, 5, 6}},
         {2, {8, 0}, kUnitOrder}, // a drag back to the press point writes the same order again
         {3, {-62}, {0, 1, 3, 2, 4, 5, 6}},
+        // The same rules with another layer edited.
+        {0, {150}, {1, 0, 2, 3, 4, 5, 6}, 1},
+        {3, {-62}, {0, 1, 3, 2, 4, 5, 6}, 2},
+        {4, {-10000}, {4, 0, 1, 2, 3, 5, 6}, 3},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.unit);
+        SCOPED_TRACE (juce::String (c.unit) + " layer " + juce::String (c.layer));
         EditorRig rig;
         auto& a = rig.access;
+        // Switched before the listener exists, so that only the drag's own reports are counted.
+        a.switchLayer (c.layer, false);
         // Selects unit 3 so that the colour check can follow that unit wherever its tab moves.
         a.selectFxTab (3);
         NonParameterReports reports;
@@ -73,12 +81,15 @@
 
         for (int dx : c.drags)
             a.fxTab (c.unit).onDrag (dx);
-        EXPECT_EQ (rig.processor.getLayerFxOrder (0), kUnitOrder); // nothing written during the drag
+        for (int layer = 0; layer < StateStore::numLayers; ++layer)
+            EXPECT_EQ (rig.processor.getLayerFxOrder (layer), kUnitOrder); // nothing written during the drag
         EXPECT_EQ (a.fxTabOrderShown(), c.expected);
         EXPECT_EQ (reports.count, 0);
 
         a.fxTab (c.unit).onDragEnd();
-        EXPECT_EQ (rig.processor.getLayerFxOrder (0), c.expected);
+        // Only the edited layer takes the new order.
+        for (int layer = 0; layer < StateStore::numLayers; ++layer)
+            EXPECT_EQ (rig.processor.getLayerFxOrder (layer), layer == c.layer ? c.expected : kUnitOrder);
         // Each release reports once, even when the order it writes is unchanged.
         EXPECT_EQ (reports.count, 1);
         // Every tab sits in the slot its unit holds in the expected order.
@@ -116,6 +127,28 @@
     EXPECT_EQ (a.fxTabOrderShown(), reversed);
     // Unit 0 comes last in the reversed order, so its tab is in slot 6.
     EXPECT_EQ (tabSlot (a, 0), 6);
+}
+
+TEST (EditorFxTabs, TheTickShowsTheOrderOfTheEditedLayer)
+{
+    EditorRig rig;
+    auto& a = rig.access;
+    const FxOrder reversed{6, 5, 4, 3, 2, 1, 0};
+
+    // Layer 0 is edited, so an order stored in layer 1 does not reach the tabs.
+    rig.processor.setLayerFxOrder (1, reversed);
+    a.refreshFxTabOrder();
+    EXPECT_EQ (a.fxTabOrderShown(), kUnitOrder);
+
+    a.switchLayer (1, false);
+    a.refreshFxTabOrder();
+    EXPECT_EQ (a.fxTabOrderShown(), reversed);
+    EXPECT_EQ (tabSlot (a, 0), 6);
+
+    a.switchLayer (0, false);
+    a.refreshFxTabOrder();
+    EXPECT_EQ (a.fxTabOrderShown(), kUnitOrder);
+    EXPECT_EQ (tabSlot (a, 0), 0);
 }
 
 TEST (EditorFxPages, RowsSitInTheirPlacesAndTheShimmerRowFollowsTheMode)
